Supplying a new command for the AmpvaneWizard or for a workbench tool should replace the one supplied before. Today, a second call to `SetWizardCommand` or `SetToolCommand` adds its command to the earlier one, so a single click runs both, the older first. Passing an empty function only disables the openers. The old command stays attached and runs again once another is supplied. After the change, the menu items, tool buttons and push buttons of these openers should run only the command supplied last, and an empty function should leave no command behind. Other handlers on the same openers must keep working.

`SetWizardCommand` and `SetToolCommand` both treat an opener the same way. They enable or disable it according to whether `open` holds a function, and then connect `triggered` or `clicked` to a lambda that copies `open`. Neither function looks at what an earlier call has connected. Qt connections accumulate, so each call with a non-empty function adds one more handler to the same action or button.

Take `SetToolCommand(WorkbenchTool::WiringWizard, first)` followed by `SetToolCommand(WorkbenchTool::WiringWizard, second)`. Under the present lines, triggering a registered action runs `first` and then `second`, because Qt calls slots in connection order. If both commands open modal windows, the user closes one window and gets another. With the new code, the same trigger runs `second` alone.

The empty function hides the same fault. After `first`, then `{}`, then `second`, the middle call disables the opener but leaves the lambda for `first` connected, and the last call enables it again, so one trigger runs both commands. The comment above `SetWizardCommand` says that an empty function leaves the items disabled with nothing connected, which holds only when no command was set before. In the new version, the call with `{}` removes `first`, so the later trigger runs `second` only. The program itself supplies the wizard command once and goes through its tool openers in one loop, so I expect no visible difference there. The point is that the setters behave as setters, and that a replaced command does not keep its captured objects referenced.

The obvious repair is to call `disconnect` for the signal with `this` as receiver before connecting again. I do not want that, because it drops every connection from that signal to the form, not just the one these functions made. The push buttons are created by other code in the workbench, and a handler attached there with the form as receiver would silently disappear. Keeping a `QMetaObject::Connection` for each opener would be precise, but it needs new members in the class, which is a lot of bookkeeping for something the opener can carry itself.

So I give each command its own context object: a small `QObject` that is a child of the opener, has a fixed object name, and serves as the receiver of the connection. Deleting the context breaks the connection and releases the copied function, while connections with any other receiver are untouched. The search for the old context is limited to direct children, so it cannot pick up an object deeper in the tree. Since the opener owns the context, the command also goes away when the opener is destroyed.

The three places that attach commands differ only in the sender type and the signal, so one function template, `ReplaceCommand`, serves them all. It deletes the previous context first, then sets the enabled state, and returns early when `open` is empty. That order makes an empty function a true reset. A first call with a real function still enables the opener and connects one handler, as today. `SetWizardCommand` keeps skipping a name for which `findChild` returns no action, and `SetToolCommand` still goes through both `toolButtons_` and `toolActions_` and acts on each match for the tool.

The comments need to follow. The one above `SetWizardCommand` should say that a command replaces the earlier one, which also makes its remark about the empty function true. The one above `SetToolCommand` should state the same replacement rule beside its remark that every match is updated.

A test should set two counting commands in turn and trigger `AmpvaneWizardItem` and `WizardToolButton` once each. The first counter must stay at 0 and the second must reach 2. The same check belongs on a tool that has both a push button and an action, because those go through different signals. A further case should set a command, then an empty function, check that the opener is disabled, then set a second command and check that only that one runs. Finally, a separate handler connected to the same action with the form as receiver should still fire after a replacement, which pins down the reason for not using the broad `disconnect`.

@@ -20,6 +20,21 @@
 
 namespace {
 using C = WorkbenchControl;
+
+// Makes `open` the command that `signal` of an opener (a menu or tool bar action, or a push button)
+// runs, in place of the one set before, and enables the opener to match; an empty function leaves
+// it disabled with no command. The connection's context is a named child of the opener: deleting
+// the child drops the previous command and leaves the opener's other connections alone.
+template <typename Opener, typename Signal>
+void ReplaceCommand(Opener* opener, Signal signal, const std::function<void()>& open) {
+    const QString contextName = QStringLiteral("OpenerCommand");
+    delete opener->template findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    opener->setEnabled(static_cast<bool>(open));
+    if (!open) return;
+    QObject* context = new QObject(opener);
+    context->setObjectName(contextName);
+    QObject::connect(opener, signal, context, [open] { open(); });
+}
 
 // A small badge for a tool button: the group's colour with one or two letters.
 QIcon BadgeIcon(const QString& letters, const QColor& colour) {
@@ -59,30 +74,25 @@
            QLatin1Char('/');
 }
 
-// Both the menu item and the tool button are handled. Each handler copies `open`, and an empty
-// function leaves them disabled with nothing connected.
+// Both the menu item and the tool button are handled. Each handler copies `open`, which replaces the
+// command of an earlier call; an empty function leaves them disabled with no command connected.
 void TParameterInputForm::SetWizardCommand(std::function<void()> open) {
     for (const char* name : {"AmpvaneWizardItem", "WizardToolButton"}) {
         QAction* action = findChild<QAction*>(QString::fromLatin1(name));
-        if (!action) continue;
-        action->setEnabled(static_cast<bool>(open));
-        if (open) connect(action, &QAction::triggered, this, [open] { open(); });
+        if (action) ReplaceCommand(action, &QAction::triggered, open);
     }
 }
 
 // A tool can be registered as both a push button and a menu action, for example the motor
-// designer's menu item and tool button, and every match is updated. Only openers recorded through
-// ToolOpener are reached, so this must run after the menus and tool bar are built.
+// designer's menu item and tool button, and every match is updated: `open` replaces the command of
+// an earlier call for the tool. Only openers recorded through ToolOpener are reached, so this must
+// run after the menus and tool bar are built.
 void TParameterInputForm::SetToolCommand(WorkbenchTool tool, std::function<void()> open) {
     for (auto [which, button] : toolButtons_) {
-        if (which != tool) continue;
-        button->setEnabled(static_cast<bool>(open));
-        if (open) connect(button, &QPushButton::clicked, this, [open] { open(); });
+        if (which == tool) ReplaceCommand(button, &QPushButton::clicked, open);
     }
     for (auto [which, action] : toolActions_) {
-        if (which != tool) continue;
-        action->setEnabled(static_cast<bool>(open));
-        if (open) connect(action, &QAction::triggered, this, [open] { open(); });
+        if (which == tool) ReplaceCommand(action, &QAction::triggered, open);
     }
 }
 
